The write group's tests leave part of its contract with the batch unchecked. Every file in them has the same size of one texel, and the result of a flush is dropped, so a wrong texel count or a wrong answer about a change of size would pass unnoticed. A write that ends in an error before its maps are handed over is not covered either, neither in a normal run nor after a stop has printed the lines. Extend the tests to pin these down, because later files' lines depend on a failed write being reported.

The group answers two kinds of question for a batch: which lines may be printed now, and how much is held or has just been reported. The present cases check the first kind well, by comparing the whole output, but they hardly touch the second. The first test reads held().files before and after a flush, never reads held().texels, and calls flushAndReport(lastTexels_) as a plain statement, so its bool goes nowhere.

The sizes make this worse. In the first test b is started with a size of 1, and a single file is in place when held() is read. If held().texels wrongly returned the number of files, it would give 1, which is also the correct texel count. Even an added check on texels would therefore prove little with these inputs. Starting b with 64 separates the two: held().files must be 1 and held().texels must be 64, while a, still being written with its size of 1, must not be counted and turn the sum into 65.

The same test has a useful moment that goes unused. Its first flush empties the held files but prints nothing, because b's lines wait for a's. No file's lines come out, so flushAndReport should return false and lastTexels_ should stay at 0, although a file of 64 texels has just had its folder flushed. I assert both there, together with held().texels going back to 0. After the second flush b is the last file reported, so lastTexels_ must be 64.

I do not assert the result of that second flush. lastTexels_ starts at 0, and whether a first file counts as a change from 0 is a detail that the contract does not spell out clearly. A test should not settle it by accident. The new size test avoids the same trap: its first flush only establishes lastTexels_ as 16, and the results are checked from then on.

The size test then goes through the cases that matter. Files a and b, 16 texels each, are both in place, so held().texels must be 32; an implementation that kept only the latest size would give 16. After the flush lastTexels_ is 16. File c has 16 texels as well, so its flush must return false. Next d is started with 16 texels and left in progress while e, with 64, is put in place. That flush must still return false and leave lastTexels_ at 16, since e's lines wait for d's. Once d is in place, the flush reports d and e together, returns true and leaves 64. One more flush with nothing waiting returns false and changes nothing.

The other gap is fail(), the way out for a write that ends in an error before place() is reached. It matters because lines are printed oldest file first: if a failed file never left its writing state, every later file's lines would wait for good. The new test starts a, says a note, puts b in place and flushes. Nothing may be printed yet and both files must count as unreported. After fail(a, "disk full") and another flush, the output must be the FAILED line for a.png with that reason, then the note, then the line for b_N.png.

I check the output after fail() only once the following flush has run. Whether fail() marks the file as already flushed or leaves it for the next flush is an internal choice, and both must lead to the same lines after flushAndReport. The first test already pins that a failure given to place() waits for its flush, and I do not extend that claim to fail() without a promise behind it.

The stop test offers the natural place for the late error. There b is started but never put in place, and reportForAStop() lets b's turn go by without a line of its own. Its worker can still end in an error afterwards. The declaration of fail() promises that nothing happens for a file whose lines are out already, so I keep b's number, call fail(b, "disk full") after the existing checks, and require that the output is unchanged and unreported() is still 0. A late failure that was added to the output or to the files waiting would show up there.

Most of the new files are started and put in place at once, so a small fixture helper, startAndPlace, does both from a stem and a size. I considered giving preparedMap a size instead, but the size belongs to the file passed to start(), not to its maps. Where a file has to stay in progress, the tests still call start() directly, so that the order of events can be read in the test body.

None of the existing expectations is removed or loosened. The text that the first test expects does not depend on sizes, so b's new size of 64 leaves it as it is. The remaining risk is that one of the new checks demands more than the group promises, which is why each one follows the declared meaning of held(), flushAndReport() or fail(), and the one unclear result stays unchecked.

@@ -34,6 +34,12 @@
     return maps;
   }
 
+  // Starts a file of that size and puts its one map in place.
+  void startAndPlace(const std::string& stem, int64_t texels) {
+    const uint64_t file = group_.start(stem + ".png", texels);
+    group_.place(file, preparedMap(stem + "_N.png"), "", folders_);
+  }
+
   std::string wrote(const std::string& name) const {
     return "wrote " + (root_ / name).string() + "\n";
   }
@@ -52,19 +58,59 @@
 TEST_F(WriteGroupTest, LinesComeInInputOrderAfterTheFlush) {
   const uint64_t a = group_.start("a.png", 1);
   report_.say("note: after a");
-  const uint64_t b = group_.start("b.png", 1);
+  const uint64_t b = group_.start("b.png", 64);
   report_.say("note: after b");
   group_.place(b, preparedMap("b_N.png"), "", folders_);
   EXPECT_TRUE(fs::exists(root_ / "b_N.png"));
   EXPECT_EQ(group_.held().files, 1u);
-  group_.flushAndReport(lastTexels_);
+  EXPECT_EQ(group_.held().texels, 64) << "a is not in place yet";
+  EXPECT_FALSE(group_.flushAndReport(lastTexels_));
   EXPECT_EQ(out_.str(), "") << "b's lines wait for a's";
+  EXPECT_EQ(lastTexels_, 0);
   EXPECT_EQ(group_.held().files, 0u);
+  EXPECT_EQ(group_.held().texels, 0);
   group_.place(a, {}, "cannot encode", folders_);
   EXPECT_EQ(out_.str(), "") << "a's lines wait for its flush";
   group_.flushAndReport(lastTexels_);
   EXPECT_EQ(out_.str(),
             "FAILED a.png: cannot encode\nnote: after a\n" + wrote("b_N.png") + "note: after b\n");
+  EXPECT_EQ(group_.unreported(), 0u);
+  EXPECT_EQ(lastTexels_, 64);
+}
+
+// A flush tells whether a file of another size was among those whose lines
+// came out; a file whose lines still wait does not count.
+TEST_F(WriteGroupTest, AFlushTellsWhetherTheSizeChanged) {
+  startAndPlace("a", 16);
+  startAndPlace("b", 16);
+  EXPECT_EQ(group_.held().texels, 32);
+  group_.flushAndReport(lastTexels_);
+  EXPECT_EQ(lastTexels_, 16);
+  startAndPlace("c", 16);
+  EXPECT_FALSE(group_.flushAndReport(lastTexels_));
+  const uint64_t d = group_.start("d.png", 16);
+  startAndPlace("e", 64);
+  EXPECT_FALSE(group_.flushAndReport(lastTexels_)) << "e's lines wait for d's";
+  EXPECT_EQ(lastTexels_, 16);
+  group_.place(d, preparedMap("d_N.png"), "", folders_);
+  EXPECT_TRUE(group_.flushAndReport(lastTexels_));
+  EXPECT_EQ(lastTexels_, 64);
+  EXPECT_FALSE(group_.flushAndReport(lastTexels_)) << "no lines were waiting";
+  EXPECT_EQ(lastTexels_, 64);
+}
+
+// A write that ends in an error before its maps are handed over gives the
+// error as its line, and the files started after it wait no longer.
+TEST_F(WriteGroupTest, AFailedWriteLetsTheLaterLinesOut) {
+  const uint64_t a = group_.start("a.png", 16);
+  report_.say("note: after a");
+  startAndPlace("b", 64);
+  group_.flushAndReport(lastTexels_);
+  EXPECT_EQ(out_.str(), "") << "b's lines wait for a's";
+  EXPECT_EQ(group_.unreported(), 2u);
+  group_.fail(a, "disk full");
+  group_.flushAndReport(lastTexels_);
+  EXPECT_EQ(out_.str(), "FAILED a.png: disk full\nnote: after a\n" + wrote("b_N.png"));
   EXPECT_EQ(group_.unreported(), 0u);
 }
 
@@ -74,7 +120,7 @@
 TEST_F(WriteGroupTest, AStopPrintsTheLinesOfTheMapsInPlace) {
   const uint64_t a = group_.start("a.png", 1);
   report_.say("note: after a");
-  group_.start("b.png", 1);
+  const uint64_t b = group_.start("b.png", 1);
   report_.say("note: after b");
   const uint64_t c = group_.start("c.png", 1);
   group_.place(a, preparedMap("a_N.png"), "", folders_);
@@ -84,6 +130,11 @@
   EXPECT_EQ(out_.str(),
             wrote("a_N.png") + "note: after a\n" + "note: after b\n" + wrote("c_N.png"));
   EXPECT_EQ(group_.unreported(), 0u);
+  // b's write ends in an error only now, when its turn has gone by.
+  const std::string lines = out_.str();
+  group_.fail(b, "disk full");
+  EXPECT_EQ(out_.str(), lines);
+  EXPECT_EQ(group_.unreported(), 0u);
 }
 
 }  // namespace
